The page recovery tests accept too much. After a single kill, any number of new loads passes. When the page dies a second time, the load count is read at once, so a reload already under way goes unnoticed. The start page killed after New is not tried, and no test checks that a page which came back can still be used. We want these tests to show that the start page comes back exactly once, that a page which dies twice stays alone for a while, and that the original window still takes Ctrl+N. Otherwise reload loops could slip through.

I start with what the tests accept today. killedRendererIsReplaced kills the page's renderer and waits until shell.StartPageLoads() is greater than nLoads. That proves the page came back, but it does not say how often. A shell that answers one death with two or more loads passes as well, because nothing compares the count afterwards.

With values: the start page has loaded once, so nLoads is 1. If recovery loads the page twice, the count goes to 2 and then to 3. The present wait is satisfied at 2, and the test goes on to the caption and Exit. Under the new lines the count has to be nLoads + 1, which is 2, after a quiet period, so a count of 3 fails there. A program that reloads once passes both.

The second weakness is in pageThatKeepsDyingIsLeft. After the second kill it compares StartPageLoads() with nLoads + 1 straight away. The comment argues that a load of the shell's own would already have been asked for by then. That may be true, but StartPageLoads counts pages that have finished loading and reported it. A load that has only been asked for does not show in that number yet.

Take nLoads as 1 again, so the count is 2 after the first recovery. Suppose the shell wrongly reloads after the second death. At the moment of the comparison the count is still 2, because the new page has not reported, and the check passes. New then goes out over the bus and probably replaces the load in progress, so the count ends at 3, which is the nLoads + 2 the test expects. The loop it is meant to catch can get through.

The fixture server already has the better signal. requestCount for the start path rises as soon as the program asks for the page, well before the page reports itself. So I note the request count before the second kill and then watch whether it rises within a fixed period. It has to be noted before the kill, because KillRenderers runs the event loop while it waits, and a request that arrives in that time would otherwise be counted as old.

For the period I take five seconds. An unwanted reload should be asked for as soon as the engine sees the page die, so five seconds leaves a wide margin without making the suite slow. The same watch serves the other places: after a recovery, after New, and after the home server comes back. It costs its full length on every passing run, since absence can only be shown by waiting, and I accept that.

One place must not get this wait: the gap between the first recovery and the second kill in pageThatKeepsDyingIsLeft. The shell may well decide that a page keeps dying by how soon it dies again, and a pause there could turn the case into two unrelated deaths. I leave that step as quick as it is and put the quiet period only after the second kill.

Next is the missing case. The renderer is killed only on the page that came with the start or the one that recovery brought back. A page that New has loaded is what a user has in front of them much of the time, and the same recovery should serve it. I make killedRendererIsReplaced data-driven with two rows, one as today and one that sends ID_FILE_NEW over the bus and waits for the load before the kill. Both rows then run the same checks, which a separate test function would have to repeat.

In the New row, nLoads has to be read after the page from New has loaded. If the start gives 1 and New makes it 2, the recovery has to bring it to 3. Sending New over the bus rather than by key matters here, since a key may be pressed several times before it takes effect, and late loads would then blur the count.

The third gap is what happens once the page is back. The tests look at the window captions and then exit. A page that loads but no longer takes keys would pass, as would a program that replaced its window with a new one with the same caption. CShellSession already offers what I need: Window() is the window found at the start, and NewUntilStartPage presses Ctrl+N until the start page has loaded once more. So I compare the window and use the key before Exit.

Those closing steps are the same in all three tests, so they belong in one member function that keeps the present caption, Exit and EndedCleanly checks and adds the two new ones. A failing QVERIFY inside a helper returns only from the helper. That is harmless as long as the call comes last in each test, and the comment on the function says so.

Order matters in that function as well. The key presses can cause more than one load, so every comparison of counts has to be finished before it is called. This also makes the comment above pageThatKeepsDyingIsLeft too broad, since it says New comes over the bus, once. I narrow it to the New that brings the dead page back, because a second New by key now follows at the end.

unreachableServerIsTriedAgain has the same loose end as the first test: any count above 0 is enough. Once the server answers, the retries have done their job, so I expect exactly one load and no further request in the quiet period. Since the shell may wait up to a minute between tries, five seconds cannot rule out a forgotten late retry. It does catch one that follows quickly, and waiting more than a minute on every run seems too much for the rest.

I considered going further, with other signals than SIGKILL or a kill while the server is down. I leave both out, because nothing in these tests settles what the shell promises there, and a test should not invent that promise. What I pin down follows from what the tests already state: one reload after one death, none after the second, and a start page that comes once the server answers. That the restored page takes Ctrl+N in the same window is my inference from how the shell is used, and it still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The built program getting its page back by itself: after the page's renderer was killed, and when the home
-// server could not be reached at start.
+// server could not be reached at start. Either way the page comes once, in the same window, and takes keys.
 
 #include "cfixtureserver.h"
 #include "cprocesstreememory.h"
@@ -21,6 +21,15 @@
 constexpr int kWaitMs = 30000;
 // The shell waits at most a minute between tries; two waits of it and the page's load fit in here.
 constexpr int kRetryWaitMs = 150000;
+// How long the program is watched for a load that should not come. One that answers a page's death is asked
+// for at once, so that this is ample.
+constexpr int kQuietMs = 5000;
+
+// Where the program asks the home server for its start page.
+QString StartPath()
+{
+    return QStringLiteral("/w11");
+}
 
 // Kills the page's processes of the program's tree and waits until they are gone; false when it had none.
 bool KillRenderers(CShellSession& shell)
@@ -47,11 +56,15 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void killedRendererIsReplaced_data();
     void killedRendererIsReplaced();
     void pageThatKeepsDyingIsLeft();
     void unreachableServerIsTriedAgain();
 
 private:
+    bool isAskedForAgain(int nRequests) const;
+    void checkInUseAndExit(CShellSession& shell);
+
     CFixtureServer m_server;
     std::unique_ptr<QTemporaryDir> m_pHome;
 };
@@ -69,31 +82,66 @@
     m_server.close();
     m_server.clearRoutes();
     m_server.clearLog();
-    m_server.addRoute(QStringLiteral("/w11"), CShellSession::StartPage());
+    m_server.addRoute(StartPath(), CShellSession::StartPage());
     m_pHome = std::make_unique<QTemporaryDir>();
     QVERIFY(m_pHome->isValid());
 }
 
+// Whether the program asks for the start page beyond this number of requests within kQuietMs. The requests
+// show a load as it begins; the page's own report comes only once it is done.
+bool tst_PageRecovery::isAskedForAgain(int nRequests) const
+{
+    return QTest::qWaitFor([&] { return m_server.requestCount(StartPath()) > nRequests; }, kQuietMs);
+}
+
+// What the tests end with: the program's one window is the one it started with, New by its key loads the
+// start page in it, and the program ends by itself. To be called last, with the loads already counted: the
+// key may load the page more than once, and a check that fails in here returns only from here.
+void tst_PageRecovery::checkInUseAndExit(CShellSession& shell)
+{
+    QCOMPARE(shell.Process().VisibleWindows(), QStringList {CShellSession::Caption()});
+    QCOMPARE(shell.Process().WaitForWindow(), shell.Window());
+    QVERIFY2(shell.NewUntilStartPage(), "the page that came back does not take Ctrl+N");
+
+    QVERIFY(shell.Exit());
+    QVERIFY(shell.EndedCleanly());
+}
+
+void tst_PageRecovery::killedRendererIsReplaced_data()
+{
+    QTest::addColumn<bool>("bNew");
+
+    QTest::newRow("page from the start") << false;
+    QTest::newRow("page from New") << true;
+}
+
 // The page's process killed from outside (as the kernel's out-of-memory killer does): the start page comes
-// back without a key pressed.
+// back without a key pressed, and once only, whether the page killed came with the start or with New.
 void tst_PageRecovery::killedRendererIsReplaced()
 {
+    QFETCH(bool, bNew);
     QVERIFY(m_server.listen());
     CShellSession shell(m_server, m_pHome->path());
     QVERIFY(shell.Start());
+    if (bNew) {
+        const int nBefore = shell.StartPageLoads();
+        QCOMPARE(shell.Process().SendCommand(ID_FILE_NEW), QDBusMessage::ReplyMessage);
+        QVERIFY2(QTest::qWaitFor([&] { return shell.StartPageLoads() > nBefore; }, kWaitMs),
+            "New did not load the start page");
+    }
     const int nLoads = shell.StartPageLoads();
     QVERIFY(KillRenderers(shell));
 
     QVERIFY2(QTest::qWaitFor([&] { return shell.StartPageLoads() > nLoads; }, kWaitMs),
         "the start page did not come back by itself");
-    QCOMPARE(shell.Process().VisibleWindows(), QStringList {CShellSession::Caption()});
-
-    QVERIFY(shell.Exit());
-    QVERIFY(shell.EndedCleanly());
+    QVERIFY2(!isAskedForAgain(m_server.requestCount(StartPath())), "the start page was asked for again");
+    QCOMPARE(shell.StartPageLoads(), nLoads + 1);
+
+    checkInUseAndExit(shell);
 }
 
 // A page that dies again after it was loaded anew is left as it is, with no load of its own in a loop; New
-// still brings it back. New comes over the bus, once, so that every load of the start page is accounted for.
+// still brings it back. That New comes over the bus, once, so that every load up to then is accounted for.
 void tst_PageRecovery::pageThatKeepsDyingIsLeft()
 {
     QVERIFY(m_server.listen());
@@ -104,18 +152,20 @@
     QVERIFY2(QTest::qWaitFor([&] { return shell.StartPageLoads() == nLoads + 1; }, kWaitMs),
         "the start page did not come back by itself");
 
+    // Counted before the kill, and the kill without delay: the page is to die soon after it came back.
+    const int nRequests = m_server.requestCount(StartPath());
     QVERIFY(KillRenderers(shell));
-    // A load of the shell's own would have been asked for as soon as the engine saw the page die, which it
-    // sees as the process goes.
+    // A load of the shell's own would be asked for as soon as the engine sees the page die, which it sees as
+    // the process goes.
+    QVERIFY2(!isAskedForAgain(nRequests), "the shell loaded a page that had died twice");
     QCOMPARE(shell.StartPageLoads(), nLoads + 1);
     QCOMPARE(shell.Process().SendCommand(ID_FILE_NEW), QDBusMessage::ReplyMessage);
     QVERIFY2(QTest::qWaitFor([&] { return shell.StartPageLoads() >= nLoads + 2; }, kWaitMs),
         "New did not bring the start page back");
+    QVERIFY2(!isAskedForAgain(m_server.requestCount(StartPath())), "New loaded the start page again");
     QCOMPARE(shell.StartPageLoads(), nLoads + 2);
-    QCOMPARE(shell.Process().VisibleWindows(), QStringList {CShellSession::Caption()});
-
-    QVERIFY(shell.Exit());
-    QVERIFY(shell.EndedCleanly());
+
+    checkInUseAndExit(shell);
 }
 
 // At start the home server's port resets every connection, as a server that is down does; the shell tries
@@ -146,10 +196,11 @@
     QVERIFY(m_server.listen());
     QVERIFY2(QTest::qWaitFor([&] { return shell.StartPageLoads() > 0; }, kRetryWaitMs),
         "the start page did not come by itself");
-    QCOMPARE(shell.Process().VisibleWindows(), QStringList {CShellSession::Caption()});
-
-    QVERIFY(shell.Exit());
-    QVERIFY(shell.EndedCleanly());
+    // The tries end with the page's load.
+    QVERIFY2(!isAskedForAgain(m_server.requestCount(StartPath())), "the start page was asked for again");
+    QCOMPARE(shell.StartPageLoads(), 1);
+
+    checkInUseAndExit(shell);
 }
 
 QTEST_MAIN(tst_PageRecovery)
